The tests for following the store say too little about failure. A failed document write is followed only by a check that a later removal is heard, so a write that damages the stored document before throwing passes. Writes refused by a full disk or a read-only collection have no case. After a failed read, nothing shows that the next read works normally. When an awaited reread does not happen, the test reports a bare false. Please cover these cases and make those failures explain themselves, because losing or misreporting the user's data is the costly mistake here.

I start with the failed write, because that is where the present checks are weakest. The test expects `document.write` to throw `StoreError`, sets `*unreachable` back to false, lets someone else remove the document and expects `heard` to be 1. Its comment explains the aim: the state in which the document passes over its own change must not survive the throw. That aim is right, but the only evidence is one counter, read after the removal.

One counter read that late can hide two faults that cancel out. Suppose the failed write is wrongly heard, so `heard` becomes 1, and the document then stays deaf, so the removal is missed. The present check still sees 1 and passes. With a check of `heard` between the throw and the removal, the same behaviour gives 1 where 0 is expected, and the test fails at the right moment. A correct document gives 0 and then 1.

The stored content has the same problem. The removal wipes the document immediately after the failed write, so nobody notices if the write stored `{"value":"global"}` before it threw. I want to read the document before the removal and expect `{"value":"none"}`, which is what it held before the attempt. The store promises that the old content stays when `set` throws, so this expectation follows from its contract and not from an implementation detail.

An unreachable root is also the simplest way for a write to fail, since without a root there is no path to write to. A full disk and a read-only directory fail at later steps: the first when the temporary file is written, the second when that file is to replace the document. The store can play both refusals through `setFaults` and `StoreFaults`. I prefer that to changing permissions in the temporary directory, which has no effect when the tests run as root and cannot imitate a full disk at all.

Both refusals should have the same consequences for the owner, so one test with a loop over the two faults fits better than two copies. A `SCOPED_TRACE` names the fault, otherwise a failure in the loop would not say which refusal caused it. Inside the loop the write must throw `StoreError`, and it must not be a `DocumentDeletedMeanwhile`. That type derives from `StoreError` but means that a user's delete won and that nothing is to be shown as an error. A plain `EXPECT_THROW` with the base type would accept it, so I catch the exception and check its dynamic type, with `what()` in the failure text.

The counts in that test are easy to follow. The first write by the owner leaves `heard` at 0. The write refused by the full disk leaves it at 0, and a write by others to the document `other` brings it to 1. The write refused by the read-only collection leaves it at 1, and the next write by others brings it to 2. After each refusal the document still reads as `{"value":"none"}`. Once the loop is over, the owner's write of `{"value":"global"}` goes through, is stored, and leaves `heard` at 2, so a retry behaves like any other write of its own.

Two details of the setup need care. The faults are cleared before the content is read and before others write, so that only the owner's write meets the refusal. The store also does its start-up clean-up on a worker thread, and that clean-up may consult the faults. I therefore wait for `cleanedUp` before setting any, which rules out a race between the test and the worker.

The failing read has a similar gap. The test checks the message `Disk gone` and that `reads` is 2, then ends. It does not show whether the failure leaves something behind in `following`. The read that throws has also counted a change, and a leftover of it could cost the next read an extra round. I add a later read that succeeds and counts no change, and expect `laterReads` to be 1. A value of 2 would mean that an old change is taken for a new one.

The last weakness is in the messages. Both waits for a reread are a bare `ASSERT_TRUE` around `processEventsUntil`, which returns false when its guard time runs out. The report then contains the lambda's text and a false value, and the reader has to work out that a queued call never ran. A short message on each wait says so directly. The conditions and the guard time stay as they are.

Everything here concerns the tests, and I expect no change in the program to be necessary. The existing expectations all remain, including the final `heard` of 1 after the removal, which only gains an explanation. The one new dependency is the header that declares `StoreFaults`. It probably arrives through the other includes already, but a test that names the type should include its header itself.

@@ -13,6 +13,7 @@
 #include "core/state/next_event_loop_turn.hpp"
 #include "core/state/once_latch.hpp"
 #include "core/store/store_error.hpp"
+#include "core/store/store_faults.hpp"
 #include "event_wait.hpp"
 #include "features/context_panel/followed_document.hpp"
 #include "features/context_panel/store_following.hpp"
@@ -66,6 +67,15 @@
         EXPECT_STREQ(error.what(), "Disk gone");
     }
     EXPECT_EQ(reads, 2);
+
+    // The read that threw had counted a change. That change is in the past for the next read, which
+    // therefore runs once.
+    int laterReads = 0;
+    waitForTask(following.readUntilSettled([&laterReads]() -> QCoro::Task<> {
+        ++laterReads;
+        co_await nextEventLoopTurn();
+    }));
+    EXPECT_EQ(laterReads, 1) << "the failed read left a change behind for the next one";
 }
 
 // The owner may go while its read waits for the store.
@@ -100,7 +110,8 @@
     following.rereadOnNextTurn();
     following.rereadOnNextTurn();
     EXPECT_EQ(rereads, 0);
-    ASSERT_TRUE(processEventsUntil([&rereads] { return rereads > 0; }));
+    ASSERT_TRUE(processEventsUntil([&rereads] { return rereads > 0; }))
+        << "the reread asked for did not run within the guard time";
     // One more round of events gives a wrongly queued second reread the chance to run before the
     // count is checked.
     QCoreApplication::processEvents();
@@ -139,7 +150,8 @@
     store->store().set("context_source_selections", "mode", parsed(R"({})"));
     EXPECT_EQ(heard, 2) << "only the followed collection is heard";
     EXPECT_EQ(rereads, 0);
-    ASSERT_TRUE(processEventsUntil([this] { return rereads > 0; }));
+    ASSERT_TRUE(processEventsUntil([this] { return rereads > 0; }))
+        << "the changes of others led to no reread within the guard time";
     QCoreApplication::processEvents();
     EXPECT_EQ(rereads, 1);
     EXPECT_EQ(waitForTask(document.readSettled()), parsed(R"({"value":"global"})"));
@@ -161,8 +173,44 @@
     // behind, the removal by another below would go unheard.
     EXPECT_THROW(document.write(parsed(R"({"value":"global"})")), StoreError);
     *unreachable = false;
+    EXPECT_EQ(heard, 0) << "the failed write was heard as a change of someone else";
+    EXPECT_EQ(waitForTask(document.read()), parsed(R"({"value":"none"})")) << "the failed write changed the document";
     store->store().remove("context_mode_preference", "mode");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "others are not heard after the failed write";
+}
+
+// Without a root a write has nowhere to begin. These two refusals come later: a full disk refuses
+// the temporary file, a read-only collection the rename over the document.
+TEST_F(FollowedDocumentTest, AWriteTheFileSystemRefusesKeepsTheOldContentAndLeavesOthersHeard) {
+    // The clean-up at the store's start runs on another thread, which must not meet the faults.
+    waitForTask(store->cleanedUp());
+    document.write(parsed(R"({"value":"none"})"));
+    int changesOfOthers = 0;
+    for (const auto fault : {StoreFaults::Fault::full, StoreFaults::Fault::readOnly}) {
+        SCOPED_TRACE(fault == StoreFaults::Fault::full ? "full disk" : "read-only collection");
+        StoreFaults faults;
+        faults.set("context_mode_preference", fault);
+        store->store().setFaults(faults);
+        try {
+            document.write(parsed(R"({"value":"global"})"));
+            ADD_FAILURE() << "the refused write passed for done";
+        } catch (const StoreError& error) {
+            // That type would tell the owner that nothing failed.
+            EXPECT_EQ(dynamic_cast<const DocumentDeletedMeanwhile*>(&error), nullptr) << error.what();
+        }
+        store->store().setFaults(StoreFaults{});
+        EXPECT_EQ(heard, changesOfOthers) << "the refused write was heard as a change of someone else";
+        EXPECT_EQ(waitForTask(document.read()), parsed(R"({"value":"none"})"));
+
+        store->store().set("context_mode_preference", "other", parsed(R"({"value":"global"})"));
+        ++changesOfOthers;
+        EXPECT_EQ(heard, changesOfOthers) << "others are not heard after the refused write";
+    }
+
+    // The same write goes through once nothing refuses it, and is again not heard.
+    document.write(parsed(R"({"value":"global"})"));
+    EXPECT_EQ(heard, changesOfOthers);
+    EXPECT_EQ(waitForTask(document.read()), parsed(R"({"value":"global"})"));
 }
 
 }  // namespace
